Choosing a tuning dialog or the sine wave dialog from the menu while one is already open does nothing visible, so the user cannot tell where the dialog went. The simple vocal canceler does the opposite: each request opens another dialog and the program forgets the handle of the previous one. When the requested dialog is already open, please bring it forward, restored if it is minimized and moved back into reach if it lies outside every monitor. The vocal canceler should be open only once at a time. A tuning request for another instrument should show the tuning dialog that is open.

Six menu commands create modeless dialogs directly in this file, and they treat a repeated request in two different ways. `OpenTuning` and `OpenSineWave` test their slot in `app.dialogs` and return when it is set, so the command ends without any effect on the screen. `IDM_VOCAL_CANCEL_SIMPLE` tests nothing: it calls `CreateVocalCancelerDialog` and assigns the result to `app.dialogs.vocal_canceler` each time.

The silent return is correct about ownership but unhelpful to the user. A dialog may be minimized, covered by another dialog, or simply without the keyboard focus, and choosing its menu item is the natural way to get back to it. The canceler has a worse problem, because a second request overwrites the only handle in the state record. The first dialog may still be on the screen while the program can no longer reach it through that slot. If the second creation fails, the slot even becomes null while the first dialog is open.

I want one rule for the six commands: an open dialog is shown, and a closed one is created. A small helper, `ShowOpenDialog`, takes the slot's handle, returns false for null and otherwise brings the window forward and returns true. Each opener can then keep its early return, with the helper as the condition. The canceler needs its own `OpenVocalCanceler` function next to the sine wave one, since its command currently has no place for a check.

Inside the helper the order matters. Activating a minimized window does not restore it, so `IsIconic` and `SW_RESTORE` come first. Next comes the position: if `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor, the dialog goes to the top-left corner of the main window with its size unchanged. I care about this case because a single-instance canceler would otherwise be stuck once it is out of reach, whereas today the user can at least open a fresh one. `SetForegroundWindow` comes last, and it should be permitted because the user has just issued the command in this program's own window.

For tuning I considered closing the open dialog and opening the one for the requested instrument. That would depend on how the dialog handles being closed and on whether its slot is cleared before the new one is created, which would have to be checked first. It could also discard what the user is doing in the open dialog. Bringing the open one forward keeps the rule that the tuning dialogs share one slot, and it shows the user which dialog is occupying it. The early return still comes before `app.tuning_dialog_kind` is assigned, so the kind keeps matching the dialog that is open.

Take a guitar tuning dialog that is open and minimized, so `app.tuning_dialog_kind` is 0, and a request for bass tuning with kind 2. Under the present lines `OpenTuning` returns at once and the dialog stays minimized. Under the new lines the guitar dialog is restored and activated, the kind is still 0, and no bass dialog is created. For the canceler, two requests in a row currently create two dialogs, with the slot holding the second handle. With the new lines the second request leaves the slot at the first handle and activates that dialog.

The rule depends on a slot being null once its dialog is closed. The state record describes the dialog handles in exactly that way, and the tuning and sine wave commands already rely on it. The canceler command does not rely on it today, so I still have to check that the dialog clears its slot when it closes; otherwise it could not be opened a second time.

A test should pin down that a second canceler request leaves `app.dialogs.vocal_canceler` unchanged, and that closing the dialog allows a new one to be created. It should also check that a tuning request for another instrument leaves `app.tuning_dialog_kind` alone, and that a minimized dialog is no longer iconic afterwards. For the sine wave dialog, the toolbar image should still change only when a dialog is actually created. The comments in `OpenTuning` and `OpenSineWave` have to describe the new behaviour, since the first one currently says that a second request is ignored.

@@ -51,6 +51,24 @@
     ApplyCheckMarks(DownbeatMarks(SnapshotOf(app)));
 }
 
+// Brings an already open modeless dialog forward for a repeated request. False when the handle is
+// null, so the caller goes on to create the dialog.
+bool ShowOpenDialog(HWND dialog) {
+    if (!dialog) return false;
+    // Activation alone would leave a minimized dialog minimized.
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    // A dialog outside every monitor could not be reached again, so it moves to the main window's
+    // top-left corner.
+    if (!MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL)) {
+        RECT frame{};
+        GetWindowRect(app.main_window, &frame);
+        SetWindowPos(dialog, nullptr, frame.left, frame.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetForegroundWindow(dialog);
+    return true;
+}
+
 // The four tuning dialogs share one slot: only one of them is open at a time.
 struct TuningCommand {
     int kind;  // as handed to the dialog: 0 guitar, 1 ukulele, 2 bass, 3 shamisen
@@ -61,9 +79,9 @@
 // Stores the kind before the dialog is created, so the kind is already in place while creation
 // runs.
 void OpenTuning(const TuningCommand& command) {
-    // A second request while any tuning dialog is open is ignored, even a request for another
-    // instrument.
-    if (app.dialogs.tuning) return;
+    // While any tuning dialog is open, a second request brings that dialog forward, even a request
+    // for another instrument; the stored kind stays that of the open dialog.
+    if (ShowOpenDialog(app.dialogs.tuning)) return;
     app.tuning_dialog_kind = command.kind;
     app.dialogs.tuning = CreateTuningDialog(command.template_id);
     // On failure the slot stays null, so the menu item can be chosen again.
@@ -100,11 +118,18 @@
 }
 
 void OpenSineWave() {
-    // Only one tone dialog exists at a time. The toolbar image changes only when creation returned
-    // a window.
-    if (app.dialogs.sine_wave) return;
+    // Only one tone dialog exists at a time; a second request brings it forward. The toolbar image
+    // changes only when creation returned a window.
+    if (ShowOpenDialog(app.dialogs.sine_wave)) return;
     app.dialogs.sine_wave = CreateToneDialog();
     if (app.dialogs.sine_wave) SetToolbarImage(IDM_SINE_WAVE, kImageSineActive);
+}
+
+void OpenVocalCanceler() {
+    // Only one vocal canceler exists at a time, so the slot never loses the handle of an open
+    // dialog.
+    if (ShowOpenDialog(app.dialogs.vocal_canceler)) return;
+    app.dialogs.vocal_canceler = CreateVocalCancelerDialog();
 }
 
 void WavePlay() {
@@ -176,7 +201,7 @@
         case IDM_WAVE_PLAY: WavePlay(); break;
         case IDM_WAVE_PLAY_LOG: ChooseLogFile(window, app.log_file); break;
         case IDM_WAVE_VIEW: ToggleWaveView(); break;
-        case IDM_VOCAL_CANCEL_SIMPLE: app.dialogs.vocal_canceler = CreateVocalCancelerDialog(); break;
+        case IDM_VOCAL_CANCEL_SIMPLE: OpenVocalCanceler(); break;
         case IDM_SINE_WAVE: OpenSineWave(); break;
         case IDM_ABOUT: OpenAboutDialog(); break;
         // The spectrum gets entry 2 (360x240); the tuner and the metronome get entry 1 (320x240).
